When the page plays in real time but the show cannot keep up with its schedule, for example at 4× speed on a slow machine, the waits return at once, one after another, and the browser never gets a turn. The page then draws nothing, and Pause or Slower, the controls that would help, are never taken. A show that is behind should still let the browser draw and take its controls at regular intervals, while it catches up as fast as it can. Pacing on a machine that keeps up should stay as it is.

The page and the show share one thread. The browser can draw a frame, run an event handler or deliver a control only while the show sleeps in `NapOnPage`. `WaitUntil` is where a playing show sleeps, so any path through it that can return again and again without a nap is a path on which the page can freeze.

The paced path has exactly that property. It asks `WallTimeFor` for the wall time of the next refresh, and with `when <= now` it returns immediately. That is right for one late refresh, or for several that a frame has to catch up on. It is wrong when each refresh takes longer to make than its share of wall time, because then the next wait is late as well, and so is the one after it.

The schedule does not rescue this case. The timeline starts it afresh when the host is far behind, but afresh means counted from the present moment, so `when` is then probably equal to `now` and the comparison still returns. Restarting the schedule limits the lag, but it gives the browser nothing. `ApplyPageControls` at the top of the loop does not help either: the page's handlers need a turn before they can ask for anything, so there is nothing new for it to apply.

The speeds make this easy to reach. `TimelineSpeeds` goes up to 4, and a refresh period is 1796000 / 125875, about 14.27 ms, so at 4× the show has about 3.57 ms per refresh. Suppose a refresh costs 5 ms, and a frame wakes the show at 1000 ms on the page's clock with the next refresh due at 1003.57. The waits come at 1005, 1010, 1015 and 1020 ms, for refreshes due at about 1003.57, 1007.14, 1010.71 and 1014.28. Each of them returns at once today, and so does every later one for as long as the cost stays at 5 ms.

The branch for virtual time and seeks already solves the same problem. It compares the time since `lastTurn_` with a slice and takes a `NapTurn` once the slice is used up. The paced path even sets `lastTurn_` after its frame nap, but never reads it. So I want the late case to follow the same rule with the same `WorkSlice` of 16 ms. In the example, the waits at 1005, 1010 and 1015 still return, since only 5, 10 and 15 ms have passed. The wait at 1020 finds 20 ms and hands over a turn. If that turn ends at 1021, the loop comes round, finds the refresh still due and no time used since the turn, and returns to make it.

For the late case I choose `NapTurn` over `NapFrame`. A frame nap would also unfreeze the page, but it would leave the show idle until the next frame, and a show that is already behind has no time to give away. A turn through the message channel lets the browser draw or run handlers if it has something waiting, then resumes the show as soon as it can. It also keeps a late show independent of frames, which matters in a hidden tab: the show goes on catching up there as it does now, and sleeps until a frame only once it is ahead of its schedule.

After the turn the loop has to `continue` rather than return. A control asked during the nap is applied at the top of the loop, so a pause takes hold before the next refresh is given, and a seek unwinds from there. This keeps the comment above `WaitUntil` true, which says that every nap ends with its controls taken. The loop cannot spin on turns, because `lastTurn_` is set when the nap ends, and the next check finds almost nothing of the slice used.

With a second place that needs the check and the turn, I put both into `TurnTaken`, which tells whether the browser had its turn. The seek branch uses it with the slice it has today, so a look ahead still yields after 4 ms and a plain seek or virtual time after 16 ms. Underneath it, `Nap` joins `NapOnPage` with the update of `lastTurn_`. That pair is currently written out three times, and the nap in `CloseScreen` lacks the update.

That missing update is harmless but untidy. When a control restarts the show from its end, `lastTurn_` still holds a time from before the hold, so the first check of the slice sees a long stretch of work that never happened and gives a turn at once. With `Nap` there, the time spent held no longer counts as work. `lastTurn_` also starts at 0, so a run's first late wait may yield once early, which costs one short turn and nothing else.

A machine that keeps pace should notice nothing. Say a frame wakes the show at 1000 ms, a refresh takes 5 ms and the next is due at 1007: at 1005 the comparison fails, and the show naps until a frame, as it does now. If a frame has two or three refreshes to make up and they fit within 16 ms, none of those waits yields. Only when catching up takes longer does the show let go part of the way through, and then the page can draw what it has.

The refreshes themselves cannot change, since the show's time is the machine's own and a host that wakes late alters nothing in it. The virtual-time path keeps its condition and its slice, so tests that compare hashes there should see the same sequence. The build instruments sleeping functions for ASYNCIFY and names some that never wait. The two new members are ordinary callers of `NapOnPage`, so they are probably found without being named, but I should check that in the page's build settings.

A test should play in real time with work that is deliberately too slow for the speed, and then check two things: that the page goes on drawing frames, and that a pause asked from the page holds the show soon afterwards. A companion case at normal speed should check that the show still wakes with the page's frames. The comments at the top of the source and beside `WorkSlice` also need the new case, because they now describe turns for virtual time and seeks only.

@@ -1,7 +1,10 @@
 // The web host: the show in a browser page (hosts/web_page.html lays out the canvas, the controls
 // and gathers the keys). A wait hands the browser its turn (ASYNCIFY) until the page's first frame
 // at or after the timeline's wall time for it, or until a control wakes it, so that each frame
-// shows the latest refresh due by then; a seek on its way neither draws nor sleeps; a pause,
+// shows the latest refresh due by then; a show behind that time goes on without waiting for a
+// frame, but gives the browser a turn after each slice of work, so that a machine too slow for the
+// show's pace still draws it and takes the controls; a seek on its way neither draws nor sleeps,
+// and gives such turns too; a pause,
 // and the show's end, hold the show on its last refresh until a control moves it. Virtual time, for
 // tests, runs the clock as the headless host does and yields only now and then. The page draws most
 // of its looks from the refresh at 320 × 200 itself; the crt look, and where the integer look's
@@ -90,8 +93,9 @@
 
 namespace {
 
-// In virtual time, and while a seek runs, the browser gets a turn after this much work (in ms),
-// to draw and take the controls; a look ahead, which a control cuts short, gives it more often.
+// In virtual time, while a seek runs, and while a paced show is behind its schedule, the browser
+// gets a turn after this much work (in ms), to draw and take the controls; a look ahead, which a
+// control cuts short, gives it more often.
 constexpr double WorkSlice = 16;
 constexpr double LookAheadSlice = 4;
 // A look ahead: 40 refreshes, some 2 to 3 ms of the show's work in wasm, where 8 ms are left
@@ -135,7 +139,7 @@
     EndOnPage();
     for (;;) {
       ApplyPageControls(&timeline_);
-      NapOnPage(NapHeld);
+      Nap(NapHeld);
     }
   }
 
@@ -148,10 +152,7 @@
         continue;
       }
       if (virtualTime_ || timeline_.Skipping()) {
-        const double slice = timeline_.LookingAhead() ? LookAheadSlice : WorkSlice;
-        if (emscripten_get_now() - lastTurn_ < slice) return;
-        NapOnPage(NapTurn);
-        lastTurn_ = emscripten_get_now();
+        if (!TurnTaken(timeline_.LookingAhead() ? LookAheadSlice : WorkSlice)) return;
         continue;
       }
       // The first refresh of a run goes to the page as soon as it is drawn: the schedule, which
@@ -164,11 +165,16 @@
       // With time to spare the show runs on unseen a little where it has not been, so that seeks
       // forward land at once too; it comes back to this wait (a look ahead unwinds from here).
       if (when - now > LookAheadSpare) timeline_.LookAhead(LookAheadRefreshes);
+      // A refresh already due is made at once. Where the show cannot keep its pace every one is
+      // due (a schedule started afresh counts from now), and the browser would never have its
+      // turn: it gets one after each slice of work, and the show then goes on catching up.
+      if (when <= now) {
+        if (!TurnTaken(WorkSlice)) return;
+        continue;
+      }
       // The page's frame draws the latest refresh due by then: the show makes those at the
       // frame, just before it is drawn.
-      if (when <= now) return;
-      NapOnPage(NapFrame);
-      lastTurn_ = emscripten_get_now();
+      Nap(NapFrame);
     }
   }
 
@@ -192,8 +198,7 @@
       timeline_.LookAhead(HeldLookAheadRefreshes);
     }
     lookAheadNext_ = true;
-    NapOnPage(!virtualTime_ && timeline_.CanLookAhead() ? NapTurn : NapHeld);
-    lastTurn_ = emscripten_get_now();
+    Nap(!virtualTime_ && timeline_.CanLookAhead() ? NapTurn : NapHeld);
   }
 
   void PollEvents() override {
@@ -206,6 +211,21 @@
   }
 
  private:
+  // Every nap of the host goes through here: the work that counts towards the browser's next turn
+  // starts as the nap ends.
+  void Nap(int until) {
+    NapOnPage(until);
+    lastTurn_ = emscripten_get_now();
+  }
+
+  // Gives the browser a turn if the show has worked for `slice` ms since the last nap; whether it
+  // did. The caller then starts its wait over, as a control may have been asked meanwhile.
+  bool TurnTaken(double slice) {
+    if (emscripten_get_now() - lastTurn_ < slice) return false;
+    Nap(NapTurn);
+    return true;
+  }
+
   // The refresh as the page's RGBA, in the DAC's colours as the canvas's.
   void Present(const Screen& screen) {
     PackColours(screen.palette, Rgba, ShownColours);
@@ -218,7 +238,7 @@
 
   bool virtualTime_;
   Timeline& timeline_;
-  double lastTurn_ = 0;
+  double lastTurn_ = 0;         // when the last nap ended, by the page's clock in ms
   bool lookAheadNext_ = false;  // held, the show looks ahead before its next turn
   std::uint8_t pixels_[PageBytes] = {};
   std::uint8_t dac_[256 * 3] = {};
